Make the unit's startup report its outcome. When startup stops on a hardware failure, the stop itself prints nothing, so the console does not show which stage failed or how far construction got. A factory reset deletes the data directory without a word and ignores a deletion that fails. The fitted module type and the decision to run a TCP MIDI server also go unrecorded. Someone diagnosing a unit needs these facts from its console and trace. Startup behaviour must otherwise stay as it is, including the boot status and the order of construction.

Build makes several decisions that shape the whole unit and reports none of them at the point where they are made. Two of its branches return early on a hardware failure. Each one calls CreateFindMe and leaves, so a unit that stopped there can look on its console like one that is merely quiet. The failure code is kept for the identification object, but reading it there requires a client that can reach the unit and ask.

The factory reset is the other silent step with real consequences. When the first DIP switch is on, Build calls removeRecursively on the data directory and discards the boolean it returns. If one file cannot be deleted, the storage manager is then created as though the directory had been emptied, and later objects may read leftovers. I don't want to turn that into a startup failure, because the unit can still run, but the result has to be visible.

The first choice is where the messages go. Build already uses TRACE_DIAG, and that is the natural channel once the unit is up. However, the factory reset and the USB failure both happen very early, probably before Build makes its first trace and before the date and time manager exists. I would rather not depend on the trace facility being useful that early. The startup banner goes to stdout with carriage return and line feed endings, followed by a flush, so the reset and the early stops follow the same pattern.

Both early stops should read the same, so one helper serves them. It takes the box and a stage name, and prints that name with the numeric hardware failure. I print the number because the enumeration has no text form that I know of here, and a table of names in this file would have to follow every change to the enumeration. The stage name already tells the two cases apart: "USB manager" for the first and "FPGA programming" for the second.

The helper also lists the layout marks. They already record each finished construction step together with the allocator's position, and GetLayoutMarks is public, so an ordinary function in the anonymous namespace can read them without any change to the class. On a USB stop the last step listed is "identification and user profiles", and on an FPGA stop it is "platform drivers", because both marks are set just before the failure check. That answers how far construction got without a second bookkeeping mechanism.

The module type needs its own message. I considered putting it in the early-stop text, but on a USB stop the FPGA programming has not run, so the member still holds its default of 63, which would read as a finding that no module is fitted. Tracing it directly after it is copied from the programming object avoids that. At that point the result and the type are both fresh, and the line is useful on a successful start too, since the type selects the module driver.

Suppose the programming object returns a failure whose numeric value is 3, with module type 33. Under the present code the mini test driver is created, the boot status is set, and Build returns without a message of its own. With the new code the trace carries "FPGA Programming Finished - result 3, module type 33", and the console then shows "Startup Stopped - FPGA programming, hardware failure 3" followed by the completed steps. The driver selection, the SetBootStatus call and the return stay the same.

The TCP MIDI server has a similar gap. With security 2 no thread is created, which is intentional, yet from outside it looks the same as a server that failed. A trace in that branch with the level settles the question. When the thread does start, the trace gives the level, the mode and both configured ports. The mode is derived from the same comparison with 1 that the constructor argument uses, so the message cannot disagree with it. I call the ports requested, because benches and tools pass 0 to bind any free port, and the server thread itself reports the port it bound. With level 0 and both ports set to 0, the message therefore says plain and shows 0 twice, which is correct.

A few details need care. The directory path is printed through qPrintable from the same QDir that performs the deletion, so the message names exactly what was targeted. A directory that does not exist counts as removed, because removeRecursively returns true for it. Offsets are qint64, so I convert them to long long for printf, and the enumeration and integer typedefs are converted to int to match %d. The early-stop helper runs while the constructor is still executing, but it reads only members that are already initialised.

A test can inject a USB device that makes the version check fail, capture stdout, and expect the stop line with the USB stage and the three steps finished by then. A second test can run with security 2 and check that GetTCPMIDIServerThread still returns null. The existing layout checks should hold without adjustment, since no storage claim moves and no mark is added.

@@ -60,6 +60,33 @@
 // called before the box is constructed; a later call does not reach a running server.
 quint16 gTCPMIDIPlainPort = cTCPMidiServerThread::PLAIN_PORT;
 quint16 gTCPMIDITLSPort = cTCPMidiServerThread::TLS_PORT;
+
+// The two functions below write to stdout in the manner of the startup banner. Build can need them
+// before the date and time manager exists, which is earlier than its first TRACE_DIAG.
+
+// A reset that leaves files behind does not stop the unit, but later objects may then read old
+// data, so the outcome is printed in both cases.
+void PrintFactoryReset(const QString& directory, bool removed)
+{
+    if (removed)
+        std::printf("Factory Reset - data directory %s removed\r\n", qPrintable(directory));
+    else
+        std::printf("Factory Reset - data directory %s could not be removed completely\r\n",
+                    qPrintable(directory));
+    std::fflush(stdout);
+}
+
+// Names the stage that failed, then lists the construction steps finished before it. The module
+// type is left out, because it still has its default value when the USB manager fails.
+void PrintEarlyStop(const cKVBox& box, const char* stage)
+{
+    std::printf("Startup Stopped - %s, hardware failure %d\r\n", stage, int(box.GetHardwareFailure()));
+    for (const cKVBox::sLayoutMark& mark : box.GetLayoutMarks()) {
+        std::printf("  Completed - %s, next free storage offset %lld\r\n", mark.mStep,
+                    static_cast<long long>(mark.mOffset));
+    }
+    std::fflush(stdout);
+}
 } // namespace
 
 cKVBox::cKVBox(cApplicationBase* application, cUSBDevice* device)
@@ -79,8 +106,11 @@
     // The switch is read before any storage exists, because a reset has to empty the data
     // directory before later objects read from it. The storage manager gets the same flag.
     const bool factoryReset = mGPIO->GetDIPSwitch(0);
-    if (factoryReset)
-        QDir(cFileLocations::DataDirectory()).removeRecursively();
+    if (factoryReset) {
+        QDir dataDirectory(cFileLocations::DataDirectory());
+        const bool removed = dataDirectory.removeRecursively();
+        PrintFactoryReset(dataDirectory.path(), removed);
+    }
 
     mStorage = new cNonVolatileStorageManager(cFileLocations::NonVolatileFilePath(), NON_VOLATILE_SIZE,
                                               factoryReset, true);
@@ -98,6 +128,7 @@
     mUserProfiles = new cUserProfileManager(mGPIO->GetDIPSwitch(1));
     MarkLayout("identification and user profiles");
     if (mHardwareFailure != HARDWARE_FAILURE_NONE) {
+        PrintEarlyStop(*this, "USB manager");
         CreateFindMe();
         return;
     }
@@ -114,6 +145,9 @@
         cMainframeFPGAProgramming programming(mUSBManager);
         mHardwareFailure = programming.GetResult();
         mModuleType = programming.GetModuleType();
+        // Traced on success as well, because the type decides which module driver exists.
+        TRACE_DIAG("FPGA Programming Finished - result %d, module type %d", int(mHardwareFailure),
+                   int(mModuleType));
         if (mModuleType == MODULE_AEC16)
             mAECModuleDriver = new cAEC16ModuleDriver(mUSBManager);
         else if (mModuleType == MODULE_MINI_TEST)
@@ -126,6 +160,7 @@
         // The identification object was built while the status was still free of failures, so this
         // later result has to be handed to it separately.
         mIdentification->SetBootStatus(mHardwareFailure);
+        PrintEarlyStop(*this, "FPGA programming");
         CreateFindMe();
         return;
     }
@@ -160,6 +195,12 @@
         mTCPMidiServerThread =
             new cTCPMidiServerThread(security == 1, mUserProfiles, gTCPMIDIPlainPort, gTCPMIDITLSPort);
         mTCPMidiServerThread->start(QThread::InheritPriority);
+        // These are the ports asked for; 0 lets the server bind any free port.
+        TRACE_DIAG("TCP MIDI Server Thread Started - security level %d (%s), requested ports %d plain, %d TLS",
+                   int(security), security == 1 ? "TLS" : "plain", int(gTCPMIDIPlainPort),
+                   int(gTCPMIDITLSPort));
+    } else {
+        TRACE_DIAG("TCP MIDI Server Not Started - security level %d", int(security));
     }
 
     mScheduledEventManager = new cScheduledEventManager("Scheduled Events Manager", *mStorage);
